What the organisation statistics know about an attribute is scattered over this file. Its name, the member column it reads, whether its columns come from stored values, and how its count columns are made each stand in a different place, tied together by repeated name comparisons. If an attribute is offered but one of the other places is forgotten, ticking it gives a table without its columns and no error. Describe each attribute once, in one place, so that adding or changing one is safe. The offered names, their order, the columns, the counts and the failure behaviour must stay as they are.

The knowledge about one attribute is spread over four places today. `organisationStatisticsAttributes()` holds the names and their order, `kValueAttributes` repeats six of those names, `columnsOf` compares the name against one literal after another, and `memberColumnOf` compares it twice more. The comment in `organisationStatisticsAttributes()` admits this, because it tells the reader that a new entry also needs a case in `columnsOf` and perhaps one in `memberColumnOf`.

The compiler cannot check that instruction, and the failure is silent. The chain in `columnsOf` has no final else branch, so a name that matches no case falls through to `return true` with `out` untouched. The caller reads that as success with zero columns.

Suppose someone adds 籍贯 to the list of names and does nothing else. The window makes its check boxes from that list, so the box appears. With the box ticked, `ticked` contains 籍贯, `memberColumnOf` returns the name itself, and the SELECT reads a column of that name. If the column exists, `columnsOf` then adds nothing, and the user gets a table without any 籍贯 column and without an error. A typing mistake in one of the repeated literals has the same effect for an attribute that works today.

I want one record per attribute with the three things that differ: its name, the column of 会员信息表 it reads, and the function that makes its count columns. `StatisticsAttribute` is that record, and `statisticsAttributes()` returns the table of eleven entries in the present order. In the 籍贯 case, the single entry then has a slot for the function, next to the name, and `valueColumns` would fill it.

The branches of `columnsOf` become functions with one common signature, `ColumnMaker`. There are six of them: `genderColumns`, `identityColumns`, `categoryColumns`, `valueColumns`, `delegateColumns` and `officerColumns`. The six attributes that take their columns from the values members hold all name `valueColumns`, so `kValueAttributes` has no purpose any more. Its comment, that a value nobody holds gets no column, moves to that function because it is still true there.

A smaller remedy would be an else branch in `columnsOf` that returns false for an unknown name. That would turn the silent gap into a failed build, but the names would still be repeated in four places, and the failure would look to the caller like a read that went wrong. An enum with a switch would let the compiler warn about a missing case, yet the request carries names, so I would need a mapping from name to enum as a fifth place. The table removes the repetition itself.

I use a plain function pointer and not `std::function` for `ColumnMaker`, because no maker has state of its own. The connection and the seen values arrive as arguments. The conditions inside `CountColumn` remain `std::function`, since they capture a text, a name or a set of codes and outlive the call that makes them. The former lambda `equalTo` becomes a function for the same reason: three makers need it, and it still captures the text by value.

The option recordset changes its owner. Today the caller creates `options` for each ticked attribute and passes it in, although only 当前身份 and 会员类别 query anything. With the new signature, those two makers declare their own `Recordset`, and the others take no notice of the connection. A failed query still makes the maker return false, and `build` still returns false at that point.

The public function must keep its contract, because other code depends on positions as well as names. `MemberStatisticsTableWindow` pairs check box `i` with `organisationStatisticsAttributes()[i]`, and the benchmark and the database tests iterate over the same list. So it still returns a reference to one static `QStringList`, now filled once from the table in table order. Both tables are static locals of functions, so neither depends on the order in which globals of different files are initialised.

In `build`, `ticked` becomes a list of pointers to table entries. The pointers stay valid because the table is a constant static that is never resized. The loop still goes through the fixed order and asks whether the request contains the name, so repeated names are dropped and unknown ones are ignored, as before. The size of `ticked` means the same as now, so the rule that field `a` belongs to `ticked[a - 1]` still holds.

Take a request with 工会干部, 性别 and 性别 again. Under the present lines, `ticked` is 性别, 工会干部, the selected columns are 所属工会, 性别 and 工会职务, and the titles after 总人数 are 男性人数, 女性人数 and 工会干部数. Under the new lines, the table gives the same two attributes in the same order, the entry for 工会干部 supplies 工会职务 as its member column, and the two makers produce the same three titles. Only the way to the answer differs.

Some details in the makers are easy to lose while they move. For identities, all codes must be gathered before any condition is made: if codes 1 and 5 are both named X, each column titled X has to count both codes, and two such options still give two columns. For categories, a member with "A\B" still counts in A and in B, because the text is split at the backslash and compared by whole names. For 工会干部, any non-empty text counts, while a null or an empty text does not.

The new arrangement has a limit too. An entry that omits its function would hold a null pointer and crash on the first tick. I accept that, because the omission stands in the same line as the name and shows up as soon as anyone ticks the attribute, whereas a missing column in a wide table can go unnoticed. I do not add a check for it at run time, since the table is fixed in the source.

The tests already build each attribute alone and all of them together, which is the right protection for this change, since every maker and every member column runs at least once. What they should pin down is the exact list of names in order, the titles for 职工代表 and 工会干部 (the two attributes whose member column has another name), and the sorted order of the value columns. A request with repeated, unknown and reordered names is probably worth a case as well, if there is none yet.

@@ -4,7 +4,8 @@
  * rows, tallying per distinct path and distinct attribute value. Only then are the count columns
  * worked out, so a column's condition is tested once per distinct value and not once per member.
  * The tallies are added to each node and its ancestors, and the branch filter comes last, choosing
- * which rows are output without changing their numbers.
+ * which rows are output without changing their numbers. What an attribute reads and how its columns
+ * are made stands in one table, statisticsAttributes().
  */
 #include "statistics/OrganisationStatisticsStore.h"
 
@@ -31,11 +32,6 @@
     return SqlDialect::quote(QString::fromUtf8(name));
 }
 
-// These attributes take their columns from the values members hold, not from an option table, so a
-// value nobody holds gets no column.
-const QStringList kValueAttributes{QStringLiteral("政治面貌"), QStringLiteral("最后学历"), QStringLiteral("最后学位"),
-                                   QStringLiteral("毕业专业"), QStringLiteral("教育类别"), QStringLiteral("民族")};
-
 // One count column: its title and whether a member's attribute value counts in it.
 struct CountColumn {
     QString title;
@@ -58,72 +54,109 @@
     return v.isNull() ? QString() : Recordset::valueText(v);
 }
 
-// The columns of one attribute; false when its value list cannot be read.
+// The condition of a column that counts one exact text. The text is captured by value because the
+// condition is kept in a column after this call has returned. The null test keeps a null from
+// equalling an empty text.
+std::function<bool(const QVariant&)> equalTo(const QString& text) {
+    return [text](const QVariant& v) { return !v.isNull() && textOf(v) == text; };
+}
+
+// Appends the columns of one attribute to `out`; false when its option table cannot be read.
 // `seenValues`: the distinct non-empty texts the attribute's column holds.
-bool columnsOf(Connection& c, Recordset& rs, const QString& attribute, const QSet<QString>& seenValues,
-               QList<CountColumn>& out) {
-    // The text is captured by value because the condition is kept in a column after this call has
-    // returned. The null test keeps a null from equalling an empty text.
-    auto equalTo = [](const QString& text) {
-        return [text](const QVariant& v) { return !v.isNull() && textOf(v) == text; };
-    };
-    // A member with any other value counts in 总人数 only, so the two columns need not add up to the
-    // total.
-    if (attribute == QStringLiteral("性别")) {
-        out << CountColumn{QStringLiteral("男性人数"), equalTo(QStringLiteral("男"))}
-            << CountColumn{QStringLiteral("女性人数"), equalTo(QStringLiteral("女"))};
-    } else if (attribute == QStringLiteral("当前身份")) {
-        if (!c.query(rs, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
-                             .arg(q("身份编号"), q("身份名称"), q("会员身份选项表"), q("身份ID"))))
-            return false;
-        // All codes are gathered before a condition is made, since a name can recur: if codes 1
-        // and 5 are both named X, the condition for X needs both when it copies the set.
-        QHash<QString, QSet<QString>> codesOf;  // 身份名称 -> its 身份编号 values
-        QStringList titles;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QString name = rs.text(QStringLiteral("身份名称"));
-            if (name.isEmpty()) continue;
-            codesOf[name].insert(rs.text(QStringLiteral("身份编号")));
-            titles << name;
-        }
-        for (const QString& name : titles) {
-            const QSet<QString> codes = codesOf.value(name);
-            out << CountColumn{name, [codes](const QVariant& v) { return !v.isNull() && codes.contains(textOf(v)); }};
-        }
-    } else if (attribute == QStringLiteral("会员类别")) {
-        if (!c.query(rs,
-                     QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(q("类别名称"), q("会员类别表"), q("类别ID"))))
-            return false;
-        // Each named category gets a column even when no member has it. A member with "A\B" counts
-        // in both A and B, so these columns can add up to more than the total.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QString name = rs.text(QStringLiteral("类别名称"));
-            if (name.isEmpty()) continue;
-            // A member's categories are whole names joined by "\".
-            out << CountColumn{name,
-                               [name](const QVariant& v) { return textOf(v).split(QLatin1Char('\\')).contains(name); }};
-        }
-    } else if (kValueAttributes.contains(attribute)) {
-        // A QSet has no dependable order; sorting gives the columns the same order on each build
-        // of the same data.
-        QStringList values(seenValues.begin(), seenValues.end());
-        std::sort(values.begin(), values.end());
-        for (const QString& value : values) out << CountColumn{value, equalTo(value)};
-    } else if (attribute == QStringLiteral("职工代表")) {
-        out << CountColumn{QStringLiteral("职工代表数"), equalTo(QStringLiteral("是"))};
-    } else if (attribute == QStringLiteral("工会干部")) {
-        out << CountColumn{QStringLiteral("工会干部数"), [](const QVariant& v) { return !textOf(v).isEmpty(); }};
-    }
-    return true;
-}
-
-// The column of 会员信息表 an attribute reads.
-QString memberColumnOf(const QString& attribute) {
-    // Two attributes are titled differently from the column they read; the others are column names
-    // themselves.
-    if (attribute == QStringLiteral("职工代表")) return QStringLiteral("是否职工代表");
-    if (attribute == QStringLiteral("工会干部")) return QStringLiteral("工会职务");
-    return attribute;
+using ColumnMaker = bool (*)(Connection& c, const QSet<QString>& seenValues, QList<CountColumn>& out);
+
+// A member with any other value counts in 总人数 only, so the two columns need not add up to the
+// total.
+bool genderColumns(Connection&, const QSet<QString>&, QList<CountColumn>& out) {
+    out << CountColumn{QStringLiteral("男性人数"), equalTo(QStringLiteral("男"))}
+        << CountColumn{QStringLiteral("女性人数"), equalTo(QStringLiteral("女"))};
+    return true;
+}
+
+// One column per named identity option, counted through its codes.
+bool identityColumns(Connection& c, const QSet<QString>&, QList<CountColumn>& out) {
+    Recordset rs;
+    if (!c.query(rs, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
+                         .arg(q("身份编号"), q("身份名称"), q("会员身份选项表"), q("身份ID"))))
+        return false;
+    // All codes are gathered before a condition is made, since a name can recur: if codes 1 and 5
+    // are both named X, the condition for X needs both when it copies the set.
+    QHash<QString, QSet<QString>> codesOf;  // 身份名称 -> its 身份编号 values
+    QStringList titles;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(QStringLiteral("身份名称"));
+        if (name.isEmpty()) continue;
+        codesOf[name].insert(rs.text(QStringLiteral("身份编号")));
+        titles << name;
+    }
+    for (const QString& name : titles) {
+        const QSet<QString> codes = codesOf.value(name);
+        out << CountColumn{name, [codes](const QVariant& v) { return !v.isNull() && codes.contains(textOf(v)); }};
+    }
+    return true;
+}
+
+// Each named category gets a column even when no member has it. A member with "A\B" counts in both
+// A and B, so these columns can add up to more than the total.
+bool categoryColumns(Connection& c, const QSet<QString>&, QList<CountColumn>& out) {
+    Recordset rs;
+    if (!c.query(rs, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(q("类别名称"), q("会员类别表"), q("类别ID"))))
+        return false;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(QStringLiteral("类别名称"));
+        if (name.isEmpty()) continue;
+        // A member's categories are whole names joined by "\".
+        out << CountColumn{name,
+                           [name](const QVariant& v) { return textOf(v).split(QLatin1Char('\\')).contains(name); }};
+    }
+    return true;
+}
+
+// The columns come from the values members hold, not from an option table, so a value nobody holds
+// gets no column.
+bool valueColumns(Connection&, const QSet<QString>& seenValues, QList<CountColumn>& out) {
+    // A QSet has no dependable order; sorting gives the columns the same order on each build of
+    // the same data.
+    QStringList values(seenValues.begin(), seenValues.end());
+    std::sort(values.begin(), values.end());
+    for (const QString& value : values) out << CountColumn{value, equalTo(value)};
+    return true;
+}
+
+bool delegateColumns(Connection&, const QSet<QString>&, QList<CountColumn>& out) {
+    out << CountColumn{QStringLiteral("职工代表数"), equalTo(QStringLiteral("是"))};
+    return true;
+}
+
+// Any post at all counts, whatever its name.
+bool officerColumns(Connection&, const QSet<QString>&, QList<CountColumn>& out) {
+    out << CountColumn{QStringLiteral("工会干部数"), [](const QVariant& v) { return !textOf(v).isEmpty(); }};
+    return true;
+}
+
+// One attribute members can be counted by.
+struct StatisticsAttribute {
+    QString name;          // as offered in the window and given in a request
+    QString memberColumn;  // the column of 会员信息表 it reads
+    ColumnMaker columns;   // makes its count columns
+};
+
+// This order sets both the window's check boxes and the count columns. A new attribute is one entry
+// here, with a maker of its own when none of those above fits.
+const QList<StatisticsAttribute>& statisticsAttributes() {
+    static const QList<StatisticsAttribute> list{
+        {QStringLiteral("性别"), QStringLiteral("性别"), genderColumns},
+        {QStringLiteral("当前身份"), QStringLiteral("当前身份"), identityColumns},
+        {QStringLiteral("会员类别"), QStringLiteral("会员类别"), categoryColumns},
+        {QStringLiteral("政治面貌"), QStringLiteral("政治面貌"), valueColumns},
+        {QStringLiteral("最后学历"), QStringLiteral("最后学历"), valueColumns},
+        {QStringLiteral("最后学位"), QStringLiteral("最后学位"), valueColumns},
+        {QStringLiteral("毕业专业"), QStringLiteral("毕业专业"), valueColumns},
+        {QStringLiteral("教育类别"), QStringLiteral("教育类别"), valueColumns},
+        {QStringLiteral("民族"), QStringLiteral("民族"), valueColumns},
+        {QStringLiteral("职工代表"), QStringLiteral("是否职工代表"), delegateColumns},
+        {QStringLiteral("工会干部"), QStringLiteral("工会职务"), officerColumns}};
+    return list;
 }
 
 // The appended ">" compares whole segments: branch "0>1" keeps "0>1" and "0>1>4" but not "0>12".
@@ -134,12 +167,11 @@
 }  // namespace
 
 const QStringList& organisationStatisticsAttributes() {
-    // This order sets both the window's check boxes and the count columns. A new entry also needs
-    // its case in columnsOf, and one in memberColumnOf when its column is named otherwise.
-    static const QStringList list{QStringLiteral("性别"),     QStringLiteral("当前身份"), QStringLiteral("会员类别"),
-                                  QStringLiteral("政治面貌"), QStringLiteral("最后学历"), QStringLiteral("最后学位"),
-                                  QStringLiteral("毕业专业"), QStringLiteral("教育类别"), QStringLiteral("民族"),
-                                  QStringLiteral("职工代表"), QStringLiteral("工会干部")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const StatisticsAttribute& attribute : statisticsAttributes()) names << attribute.name;
+        return names;
+    }();
     return list;
 }
 
@@ -172,15 +204,15 @@
 
     // One plain read of the needed columns of every member outside the recycle bin, counted here:
     // per 所属工会 and per distinct value of each ticked attribute, each value keyed by its bytes.
-    QStringList ticked;
+    QList<const StatisticsAttribute*> ticked;
     // Going through the fixed list and not the request gives a steady column order and drops
     // repeated or unknown names.
-    for (const QString& attribute : organisationStatisticsAttributes())
-        if (request.attributes.contains(attribute)) ticked << attribute;
+    for (const StatisticsAttribute& attribute : statisticsAttributes())
+        if (request.attributes.contains(attribute.name)) ticked << &attribute;
     // Field 0 is the path and field a belongs to ticked[a - 1]; the per-field lists below use the
     // same offset.
     QStringList selected{q("所属工会")};
-    for (const QString& attribute : ticked) selected << SqlDialect::quote(memberColumnOf(attribute));
+    for (const StatisticsAttribute* attribute : ticked) selected << SqlDialect::quote(attribute->memberColumn);
     const BoundQuery listed = notInRecycleBinCondition(q("删除状态"));
     if (!m_connection.query(rs,
                             QStringLiteral("SELECT %1 FROM %2 WHERE %3")
@@ -256,8 +288,7 @@
             if (!text.isEmpty()) seen.insert(text);
         }
         QList<CountColumn> columns;
-        Recordset options;
-        if (!columnsOf(m_connection, options, ticked[a - 1], seen, columns)) return false;
+        if (!ticked[a - 1]->columns(m_connection, seen, columns)) return false;
         // Count columns skip the name column, so they are one less than the titles. With two
         // titles the first attribute starts at 1; after 性别 adds two, the next starts at 3.
         const qsizetype first = titles.size() - 1;
